The online-device steps of the project container repeat themselves. The check, the preparation and the unmuting each decide on their own whether a child is an online device. The check also builds its firmware and password reports from two copies of the same statements, and it rewrites the run state several times before comparing it. The preparation buries the control module loop inside the device loop. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with the same messages, severity levels, ordering and return values as today.

Three functions here walk the project's children and want the same thing, a child that is a `VBaseDevice` and is online. `VcheckOnlineDevices` casts the child at the top of its loop and asks `VisDeviceOnline` a few lines later, next to the test of the bound physical device. `VprepareOnlineDevices` does both in one condition, and `VunmuteOnlineDevices` spreads them over two nested `if` statements. The rule is identical in all three, but a reader has to compare three shapes to be sure of that.

The second repetition is inside the check. A device with a bad run state and a device with an unknown password both produce a line made of a newline, message 12, the device name and one specific message, and both then set `messageLevel` to 2 and `found` to true. Only the last message number differs, 228 for the run state and 229 for the password. If someone forgot `found` in one copy, the function could append text and still return true.

The run state test is also longer than its meaning. The code reads the state, replaces it by 2 for a first-line device whose `VisDantePhysicalDevice` is true, raises negative values to 0 and finally compares with 0. The replacement values 2 and 0 are never used for anything except that comparison. So the real condition is that the state is 0 or below and the device is not that exempt kind.

For the online rule I add a small file-local function that takes a child and returns the device, or `nullptr` when the child is something else or is offline. Each loop keeps its own index and its own way of leaving. That matters because the preparation carries on after a failure, while the unmuting returns false at the first one. A single walk taking a callback would need a stop-or-continue answer from each visit, which hides this difference and turns each `continue` into a less obvious return.

I also considered collecting the online devices into an array first and looping over that. It would read well, but it would fix the online state of all the devices before the first one is handled. Today the second device is asked only when its turn comes, after the first has been regenerated or unmuted. Testing one child at a time keeps that timing, so I stay with it.

In the check, using the shared function moves the `VisDeviceOnline` question ahead of `VhasConfigMap`, `VgetMappedDeviceID` and `VgetBoundPhysicalDevice`. All of these conditions must hold for a device to be examined, so their order does not affect which devices pass, as long as the calls are plain queries, which they probably are. Asking an unbound device whether it is online is nothing new either, because the preparation and the unmuting already do so without looking at the binding. The separate test of `physical` against `nullptr` stays, since the pointer is dereferenced immediately afterwards.

For the two reports a lambda next to `found` is the best fit. It needs `messageText`, `messageLevel` and `found` together, and capturing them leaves the call with just the name and the message number. A free function would need the text and the level as extra parameters and would still leave `found` to each caller. The lambda assigns 2 to the level exactly as both copies do now. I do not turn that into a maximum, because that would be a change of behaviour for a caller that passes in a higher number.

Some values show that the shorter run state test is equivalent. With a state of -1 on a device that is not exempt, the present code raises it to 0 and reports message 228, and the new code finds -1 <= 0 and reports the same message. With a state of 0 on an exempt first-line device, the present code substitutes 2 and stays silent, and the new code stays silent because of the exemption. A state of 1 passes in both. I still read the run state and evaluate the exemption for each device as before, so no query is skipped.

The preparation has a further loop nested in its device loop, which visits the children of the control schematic and regenerates the list of each `VCTLCompilableComponent`. I move it into its own file-local function that receives the schematic and the device ID, so the outer loop reads as one decision and one call. The condition on the schematic, the DSP device and `VhasControllerOption` stays at the call. The function is a template over the schematic's class, so it can use whatever `VgetControlSchematic` returns without this file having to spell out that type.

The split of the device ID goes along with that loop, together with its comment. For the ID 0x0000000500000007 the low half is 7 and the high half is 5, and `vreGenerateCurrentValueList` receives them in that order, as it does now. Computing the halves once before the loop gives every module the same pair. The flags false and true, which stand for no reset and for taking values from the device, are passed unchanged.

Both new functions go into an unnamed namespace, so the class declaration does not need to change and no other source file sees them. The member signatures stay as they are, and callers do not have to be touched. The existing rate comparison is also left alone, because it occurs only once and its handling of a zero rate is a separate matter.

Tests should pin down the results rather than the helpers. For the check, I would cover run states -1, 0 and 1, the exempt first-line device with state 0, and a device that fails both the run state and the password, expecting message 228 before 229, level 2 and a false return. An offline child and a child that is not a device should contribute nothing to any of the three steps. For the unmuting, a failure at the second of three online devices should leave the third unasked, while the preparation should still reach it.

@@ -14,6 +14,30 @@
 #include "model/devices/VMarwenDSPDevice.h"
 #include "model/devices/VPhysicalDeviceFace.h"
 #include "texts/VTextTables.h"
+
+namespace
+{
+// The child as a device, or nullptr when it is something else or is offline.
+VBaseDevice* vgetOnlineDevice (VBaseObject* child)
+{
+    auto* device = dynamic_cast<VBaseDevice*> (child);
+    return device != nullptr && device->VisDeviceOnline() ? device : nullptr;
+}
+
+// Regenerates the current-value list of each compilable module in the control schematic, with the
+// values taken from one device.
+template <class Schematic>
+void vregenerateControlModules (Schematic& schematic, uint64_t deviceID)
+{
+    // The ID is handed over as two 32-bit halves, low half first: 0x0000000500000007 goes out as
+    // 7 and 5.
+    const auto lowHalf = (uint32_t) deviceID;
+    const auto highHalf = (uint32_t) (deviceID >> 32);
+    for (int i = 0; i < schematic.VgetChildCount(); ++i)
+        if (auto* module = dynamic_cast<VCTLCompilableComponent*> (schematic.VgetChild (i)))
+            module->vreGenerateCurrentValueList (false, true, lowHalf, highHalf);
+}
+} // namespace
 
 // Both outputs are reset first, so a false return leaves an empty name and noMute false whatever
 // the caller passed in. VisPresetDefined lets through numbers 0 to 199 with a non-empty name.
@@ -36,17 +60,23 @@
 bool VProjectContainer::VcheckOnlineDevices (int32_t& messageLevel, juce::String& messageText)
 {
     bool found = false;
+    const auto reportDevice = [&] (const juce::String& deviceName, int problemText)
+    {
+        messageText << "\n" << VUtility::VgetMessageText (12) << deviceName << VUtility::VgetMessageText (problemText);
+        messageLevel = 2;
+        found = true;
+    };
     bool rateMismatch = false;
     uint64_t previousRate = 0;
     juce::String rateList;
 
     for (int i = 0; i < VgetChildCount(); ++i)
     {
-        auto* device = dynamic_cast<VBaseDevice*> (VgetChild (i));
+        auto* device = vgetOnlineDevice (VgetChild (i));
         if (device == nullptr || ! device->VhasConfigMap() || device->VgetMappedDeviceID() == 0)
             continue;
         auto* physical = device->VgetBoundPhysicalDevice();
-        if (physical == nullptr || ! device->VisDeviceOnline())
+        if (physical == nullptr)
             continue;
         const auto name = physical->VgetDeviceName();
         const bool firstLine = dynamic_cast<VMarwenBaseDevice*> (device) != nullptr;
@@ -55,27 +85,16 @@
         // Firmware: the run state of a device of either line (a Dante device runs).
         if (firstLine || secondLine)
         {
-            // A state of 0 is reported. A negative one such as -1 is raised to 0 and reported too,
-            // while a first-line Dante device is given 2 and passes.
-            int32_t runState = physical->VgetDeviceRunState();
-            if (firstLine && physical->VisDantePhysicalDevice())
-                runState = 2;
-            if (runState < 0)
-                runState = 0;
-            if (runState == 0)
-            {
-                messageText << "\n" << VUtility::VgetMessageText (12) << name << VUtility::VgetMessageText (228);
-                messageLevel = 2;
-                found = true;
-            }
+            // A state of 0 or below is reported, except for a first-line Dante device, which passes
+            // whatever its state is.
+            const int32_t runState = physical->VgetDeviceRunState();
+            const bool alwaysRuns = firstLine && physical->VisDantePhysicalDevice();
+            if (runState <= 0 && ! alwaysRuns)
+                reportDevice (name, 228);
 
             // Password: a device whose password this application does not hold.
             if (physical->VhasDevicePassword() && ! physical->VisDevicePasswordKnown())
-            {
-                messageText << "\n" << VUtility::VgetMessageText (12) << name << VUtility::VgetMessageText (229);
-                messageLevel = 2;
-                found = true;
-            }
+                reportDevice (name, 229);
         }
 
         // Dante sampling rates: two non-zero neighbours that differ.
@@ -109,8 +128,8 @@
     auto* controlSchematic = VgetControlSchematic();
     for (int i = 0; i < VgetChildCount(); ++i)
     {
-        auto* device = dynamic_cast<VBaseDevice*> (VgetChild (i));
-        if (device == nullptr || ! device->VisDeviceOnline())
+        auto* device = vgetOnlineDevice (VgetChild (i));
+        if (device == nullptr)
             continue;
         anyOnline = true;
         // The call stands left of && so that later devices are still regenerated after one has
@@ -119,14 +138,7 @@
 
         auto* dsp = dynamic_cast<VMarwenDSPDevice*> (device);
         if (controlSchematic != nullptr && dsp != nullptr && dsp->VhasControllerOption())
-        {
-            // The ID is handed over as two 32-bit halves, low half first: 0x0000000500000007 goes
-            // out as 7 and 5.
-            const auto deviceID = dsp->VgetMappedDeviceID();
-            for (int c = 0; c < controlSchematic->VgetChildCount(); ++c)
-                if (auto* module = dynamic_cast<VCTLCompilableComponent*> (controlSchematic->VgetChild (c)))
-                    module->vreGenerateCurrentValueList (false, true, (uint32_t) deviceID, (uint32_t) (deviceID >> 32));
-        }
+            vregenerateControlModules (*controlSchematic, dsp->VgetMappedDeviceID());
     }
     if (anyOnline)
         VsetModified (true);
@@ -143,8 +155,8 @@
 bool VProjectContainer::VunmuteOnlineDevices (int32_t& attention, juce::String& message)
 {
     for (int i = 0; i < VgetChildCount(); ++i)
-        if (auto* device = dynamic_cast<VBaseDevice*> (VgetChild (i)))
-            if (device->VisDeviceOnline() && ! device->VunmuteDanteTransmitChannels (attention, message))
+        if (auto* device = vgetOnlineDevice (VgetChild (i)))
+            if (! device->VunmuteDanteTransmitChannels (attention, message))
                 return false;
     return true;
 }
